The study-plan page tests only add a weekday at the end of the selection, and the ledger checks for an exam 8 days out use every weekday. Cover days added at the front, in the middle and to an empty selection, plus that ledger with few weekdays, so ordering and counting mistakes get caught.

The present checks on toggled remove 2 from {1, 2, 3}, add 7 to {1, 3} and remove 4 from {4}. The header promises that the result is in weekday order, but adding 7 to {1, 3} gives {1, 3, 7} whether the function sorts or simply appends. So the one check that adds a day cannot tell the two behaviours apart. Adding 1 to {2, 3} can: the promised result is {1, 2, 3}, while plain appending would give {2, 3, 1}. I also want a day that belongs in the middle, a day added to an empty list, and a day switched off and on again, which must restore allDays exactly.

The ledger has a related gap. For the exam 8 days after today, the check passes allDays and expects 8 study days and 5 questions per day. With every weekday chosen, this case says nothing about picking out individual weekdays over that span. I keep the same exam date and the same 40 open questions, so that the weekday selection is the only thing that varies.

Today is Saturday, 14 March 2026, so the exam falls on Sunday the 22nd. With only Monday chosen, the 16th is the single study day, and the ledger reads "40 offen ÷ 1 Tag" with 40 per day. Adding Sunday brings in the 15th but not the 22nd, because study days run up to the day before the exam. That makes 2 study days and 20 per day. If the exam day were counted by mistake, the row would show 3. I build the second selection with toggled, since that ties the weekday choice to the figures that depend on it.

Both divisions come out even on purpose. An uneven one would also test rounding, which is a separate question and which the header comments do not spell out. The expected values follow from the documented contracts of toggled and StudyPlan, so the program itself needs no change. The existing checks stay as they are, and the new ones sit directly after the checks they extend.

@@ -98,6 +98,16 @@
     EXPECT_EQ(eight.division, u"40 offen ÷ 8 Tage"_s);
     EXPECT_EQ(eight.perDay, u"5"_s);
     EXPECT_EQ(eight.spoken, u"40 offene Fragen auf 8 Lerntage: 5 Fragen pro Lerntag"_s);
+    // The same exam, Sunday the 22nd, with Monday only: the 16th is the one study day. Adding Sunday
+    // brings in the 15th but not the exam day itself.
+    const Ledger monday = ledger(u"Zivilrecht"_s, view(40, 0, today.addDays(8), {1}));
+    EXPECT_EQ(monday.rows[2].value, u"1"_s);
+    EXPECT_EQ(monday.division, u"40 offen ÷ 1 Tag"_s);
+    EXPECT_EQ(monday.perDay, u"40"_s);
+    const Ledger withSunday = ledger(u"Zivilrecht"_s, view(40, 0, today.addDays(8), toggled({1}, 7)));
+    EXPECT_EQ(withSunday.rows[2].value, u"2"_s);
+    EXPECT_EQ(withSunday.division, u"40 offen ÷ 2 Tage"_s);
+    EXPECT_EQ(withSunday.perDay, u"20"_s);
 }
 
 TEST(StudyPlanAdopt, ButtonAndNote) {
@@ -156,6 +166,13 @@
     EXPECT_EQ(toggled({1, 2, 3}, 2), (QList<int>{1, 3}));
     EXPECT_EQ(toggled({1, 3}, 7), (QList<int>{1, 3, 7}));
     EXPECT_EQ(toggled({4}, 4), QList<int>{});
+    // An added day takes its place in weekday order, at the front or in the middle, and an empty
+    // list takes one too.
+    EXPECT_EQ(toggled({2, 3}, 1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(toggled({1, 2, 4}, 3), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(toggled({}, 4), QList<int>{4});
+    // Switching a day off and on again restores the list.
+    EXPECT_EQ(toggled(toggled(allDays, 4), 4), allDays);
     EXPECT_EQ(weekdayShortNames(), (QStringList{u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s, u"So"_s}));
     EXPECT_EQ(toggleTileSize(200), 36);
     EXPECT_EQ(toggleTileSize(400), 52);
